When a matched region starts, `startCandidate` works out the glide time twice: once as an estimate before a source voice is known, and once with the source's LFO values. The two calculations repeat the same settings, velocity and note, so a change to one can miss the other. The start path should state this calculation once, with glide times, source search and phrase handling unchanged.

`startCandidate` calls `ModulationProcessor::applyPortamentoTimeMatrix` twice. The first call runs when `candidate.portamentoAllowed` is true and passes empty LFO values, because no source is known yet. The second runs once a source is found and passes `source->lfoValues`. The matrix, MIDI state, keytracks, velocity, note and velocity depth are the same in both. The base time is also the same, although it doesn't look it: the first call passes `glideMs`, which at that point still holds `clampedGlide (portamentoMs)`, while the second spells that expression out. A comment has to warn that the second call must not start from `glideMs`, since by then it already contains the matrix's effect.

The LFO values are therefore the only real input that varies, and I want the code to say so. A local lambda, `glideTimeFor`, takes them as its parameter and always begins from `clampedGlide (portamentoMs)`. The rule against applying the matrix twice then follows from how the calculation is built, and no call site has to remember it. A member function would need a declaration in the class header for something only this function uses, and a free function would need the settings, MIDI state, candidate velocity and note passed in again, which brings back most of the long argument list. The lambda captures by reference, is called only within `startCandidate` and allocates nothing, so it suits the audio thread.

With the calculation in one place, the mutable setup around the estimate can shrink too. `glideMs` becomes the estimate when portamento is allowed and 0 otherwise, and `timeRoute` becomes a constant that requires both permission and a time route. When portamento is not allowed, `portamentoMs` is already 0.0, so the present code starts `glideMs` at `clampedGlide (0.0)`. That should be exactly 0, but I still have to check it in the helper before writing the literal. The short-circuit in `timeRoute` also keeps the route scan from running when portamento is not allowed, as the `if` does now.

Take a setting of 200 ms and a matrix that halves the time whatever the LFOs do. Today the estimate is 100 ms, and the second call starts from 200 again and also gives 100. With `glideTimeFor` both results are still 100, whereas feeding the estimate back in would give 50. For a candidate with `portamentoAllowed` false and the same 200 ms setting, both versions give a `glideMs` of 0 and a `timeRoute` of false.

`glideMs` has to stay mutable, because the source's LFO values replace the estimate. The source's values are read only after the null check, as they are now. A test should pin down a legato start whose time route reads an LFO, with a source whose LFO value is not zero: the glide length must follow the source's value and reflect the matrix once. A second case with portamento disallowed should confirm that the note starts without a glide.

@@ -247,19 +247,20 @@
     const auto& settings = *candidate.settings;
     const auto glides = canGlide (candidate.trigger);
     const auto portamentoMs = candidate.portamentoAllowed ? settings.portamentoMs : 0.0;
-    const ModulationProcessor::LfoValues noLfo{};
-
-    auto glideMs = clampedGlide (portamentoMs);
-    auto timeRoute = false;
-    if (candidate.portamentoAllowed)
-    {
-        // No source is known yet, so this estimate uses empty LFO values. It decides whether to
-        // look for a source and, without one, whether the voice gets a phrase.
-        glideMs = ModulationProcessor::applyPortamentoTimeMatrix (glideMs, settings.pitchMatrix, midiState, noLfo,
-                                                                  settings.keytracks, candidate.velocity, event.note,
-                                                                  settings.portamentoVelocityTimeDepth);
-        timeRoute = hasPortamentoTimeRoute (settings.pitchMatrix);
-    }
+
+    // The glide time under the given LFO values. It always starts from the setting, never from an
+    // earlier result, or the matrix would be applied twice.
+    const auto glideTimeFor = [&] (const ModulationProcessor::LfoValues& lfoValues) noexcept
+    {
+        return ModulationProcessor::applyPortamentoTimeMatrix (
+            clampedGlide (portamentoMs), settings.pitchMatrix, midiState, lfoValues, settings.keytracks,
+            candidate.velocity, event.note, settings.portamentoVelocityTimeDepth);
+    };
+
+    // No source is known yet, so this estimate uses empty LFO values. It decides whether to look
+    // for a source and, without one, whether the voice gets a phrase.
+    auto glideMs = candidate.portamentoAllowed ? glideTimeFor ({}) : 0.0f;
+    const auto timeRoute = candidate.portamentoAllowed && hasPortamentoTimeRoute (settings.pitchMatrix);
 
     SamplerVoice* source = nullptr;
     auto sourcePitch = (float) event.note;
@@ -274,11 +275,7 @@
         if (source != nullptr)
         {
             sourcePitch = (float) source->note + source->portamento.pitchOffset;
-            // Starts again from the setting, not from glideMs, or the matrix would be applied
-            // twice.
-            glideMs = ModulationProcessor::applyPortamentoTimeMatrix (
-                clampedGlide (portamentoMs), settings.pitchMatrix, midiState, source->lfoValues, settings.keytracks,
-                candidate.velocity, event.note, settings.portamentoVelocityTimeDepth);
+            glideMs = glideTimeFor (source->lfoValues);
 
             // Written as a negation so that NaN also ends the glide; the note then starts as an
             // ordinary voice.
